In the native build, the euro sign does not survive GBK conversion: `Utf8ToGbk` writes "?", `GbkToUtf8` turns the stored byte 0x80 into U+FFFD, and `FitsGbk` rejects it. Code page 936 holds it as 0x80, so both directions should convert it losslessly.

`Convert` treats each input unit that iconv refuses as lost: it clears `lossless`, appends `replacement` and steps over the unit. That is right for an emoji or a broken sequence, but not for the euro sign. The declared contract is GBK as code page 936, which assigns the single byte 0x80 to U+20AC. The GBK converter in glibc has no mapping for that byte or for that character, so both directions end up in the refusal branch. The settings code checks text with `FitsGbk`, so the wrong answer matters there as well as in the converted bytes.

The refusal branch is the right place for the special case, because there `src` points at the start of the refused unit. Replacing the byte 0x80 across the GBK input before conversion would be wrong, since 0x80 is also a legal second byte of a two-byte GBK character. Switching the encoding to GB18030 would not help either: it gives the euro sign a two-byte form and accepts characters that code page 936 cannot hold. Passing a different `replacement` would affect every refused unit. So I compute `skip` first, compare the refused unit with the euro sign in the source encoding, and append its counterpart if they match. Any other unit still clears `lossless` and gets `replacement`.

With the present lines, `Utf8ToGbk("5€")` gives "5?" and `FitsGbk("5€")` is false. With the new ones the result is the bytes 0x35 0x80, and `FitsGbk` is true. In the other direction, the bytes 0x80 0x35 give U+FFFD followed by "5" today and "€5" afterwards. A euro sign cut off after its first two UTF-8 bytes does not equal the full three-byte sequence, so it still becomes a single "?".

A test should pin down both directions, the `FitsGbk` answer, and a text that mixes "€" with "😀", which must still be reported as not fitting. It should also convert a two-byte character whose second byte is 0x80, to show that no euro sign appears there. The comments that describe refused characters need to say that the gap is in iconv's GBK and that the euro sign is the exception.

@@ -9,7 +9,7 @@
 namespace {
 
 // Bytes to step over at a UTF-8 unit iconv refused: a whole character when it
-// is well formed (GBK has no form for it), else the lead byte and only those
+// is well formed (iconv's GBK has no form for it), else the lead byte and only those
 // following bytes that continue it, so a broken sequence never swallows the
 // ASCII or the next character behind it.
 size_t Utf8UnitLength(const char* at, size_t left) {
@@ -26,8 +26,14 @@
   return length;
 }
 
+// The euro sign: code page 936 holds it as the single byte 0x80, which
+// iconv's GBK lacks in both directions.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
 // Converts with iconv; an unconvertible or invalid input unit is replaced by
 // `replacement` and skipped (one byte of GBK input, one character of UTF-8).
+// The euro sign, which iconv refuses, is converted here without loss.
 std::string Convert(const char* to, const char* from, const std::string& in,
                     const std::string& replacement, bool* lossless) {
   if (lossless) *lossless = true;
@@ -44,9 +50,14 @@
     size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      if (lossless) *lossless = false;
-      out += replacement;
       const size_t skip = fromUtf8 ? Utf8UnitLength(src, left) : 1;
+      const std::string_view unit(src, skip);
+      if (unit == (fromUtf8 ? kEuroUtf8 : kEuroGbk)) {
+        out += fromUtf8 ? kEuroGbk : kEuroUtf8;
+      } else {
+        if (lossless) *lossless = false;
+        out += replacement;
+      }
       src += skip;
       left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
